The harbour picture tests can pass without comparing any colours. A region that does not lie within its screenshot yields the same placeholder for every picture, and two placeholders count as a match. A slot and region that were never recorded read as black, and black matches black. A mistyped coordinate or a changed picture size would therefore quietly disable a check. The tests should fail in both situations and name the region concerned, before any colours are compared. The existing colour checks and tolerances must stay as they are, and the new failures need coverage of their own.

These tests measure the mean colour of a few rectangles in screenshots and compare the means with a tolerance. That only works if each mean really comes from pixels. SlotPicture::mean answers -1000 in all three channels when the picture is not decoded, when the rectangle is empty or when it runs past the picture's edge. Nothing at the places that call it here looks for that answer, so it goes straight into the comparisons.

The comparisons do not reject it. near only takes the absolute difference of two channels, so -1000 against -1000 gives 0 and passes at any tolerance. closeToShaders behaves the same way: the difference is 0, and the allowed difference for a wanted value of -1000 works out at 2. A region placed wrongly in both pictures therefore looks like a perfect match.

The night sky test shows this most clearly. Suppose one of its regions starts at x 300 and is 30 wide, in a picture 320 wide. Both want and got become (-1000, -1000, -1000). The check that want.b is below darkest holds, because -1000 is below any positive limit, and near(got, want, 6) holds as well. The region passes without a single pixel having been read.

The restore test has a partial form of the same problem. If the shadow rectangle leaves the picture while the floor stays inside, shade.r is -1000 and sunlit.r - shade.r is at least 1000, far above the 30 it has to exceed. The loop over the restored slots then compares -1000 with -1000 and passes too. For the house's front the loop is probably the only check, so it would notice nothing.

The tests that play the demo with and without shaders have a second way to go wrong. They read seen[0][key] and seen[1][key] with the map's operator[], which inserts a default Rgb when the key is absent. That is (0, 0, 0), a plausible dark colour. For the lamp's pool, closeToShaders of black against black is true, so a key that no picture was measured under would pass.

The night-darkening test is less exposed, and I do not want to overstate it. With -1000 in every channel the level is -3000 and the upper limit is -3285, so its first comparison fails. With two black colours, the comparison of night against day fails because 0 is not below 0. In both cases, however, the message speaks of brightness when the real fault is a region that was never measured. Reading its colours the same way as the other tests makes the failure say what is wrong.

I want the check to happen where the colour is obtained. Making near and closeToShaders refuse negative channels would cover part of the problem, but both live in the shared fixture, which the other picture tests use as well. It would also do nothing for the one-sided comparisons or for the black that a missing key produces. Changing what mean returns has the same reach beyond this file.

So I add two small helpers in an unnamed namespace here. measure takes a picture and a region, stores the mean and returns a testing::AssertionResult. lookUp does the same for a key of the two maps and fills the colour with shaders and the colour at minimum together. AssertionResult is what playDemo and playWithAndWithoutShaders already return, so the tests keep their ASSERT_TRUE form and the failure carries its own text.

Both helpers use isColour, which requires every channel to be zero or more. A real mean is built from bytes, so it can never be negative, and a completely black region still counts as measured. That matters, because a black sea at minimum is a fault the colour comparisons have to judge, and these helpers must not report it as a missing measurement.

lookUp uses find on const maps, so a failed lookup inserts nothing and cannot make a later read of the same key look valid. It treats an absent key and a key holding the -1000 answer as separate failures, because they point to different mistakes: a wrong slot or region name in one case, wrong coordinates in the other. measure names the region and adds the picture's width and height, which is the first thing one would want to know.

I use ASSERT_TRUE at each place, so a test stops once a colour is missing. Continuing would only add comparisons against meaningless values. The cost is that later regions of that test are not reported in the same run. I accept that, since such a failure means the test's own setup is wrong and has to be mended before its other results are worth reading.

In the night-darkening test the day and night colours at minimum were read from the map a second time after the loop. I keep both slots' colours in two arrays indexed by day and night, so each is looked up once and the final comparison uses values that have already been checked. The limits of 11 / 10 + 15 and 2 / 3, and the wording of the messages, stay the same.

The helpers need a test of their own, because with correct coordinates their failures never occur. A SlotPicture built from an empty path is not decoded, so measuring it fails without starting the game. The test checks that the message contains the region's name, and it also records that near and closeToShaders accept the value that came back, which is the reason the helpers exist. For lookUp it goes through no entry, an entry with shaders only, an entry at minimum holding the -1000 answer, and finally two real colours, (50, 48, 50) and (48, 47, 52), which must come back unchanged.

For the existing tests I expect no change in outcome. The fixture describes its pictures as 320 x 240 unless a game asks for another size, and the regions these tests use should all lie inside that; the quay's floor, for example, ends at x 80 and y 220. Their means are then ordinary colours, the helpers succeed, and the same comparisons run on the same numbers as before. What changes is that moving a rectangle out of the picture, or shrinking the picture, now stops the test with the region's name.

@@ -10,6 +10,67 @@
 #include "app/HarbourPictureFixture.h"
 
 using namespace harbour_picture;
+
+namespace {
+
+// Whether a colour was measured: SlotPicture::mean answers channels of
+// -1000 for a region that does not lie within its picture.
+bool isColour(const Rgb& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+// The mean colour of a region of a slot's picture; fails where the region
+// does not lie within the picture (two such answers are equal, and would
+// pass for the same colour).
+::testing::AssertionResult measure(const SlotPicture& picture, const Region& region, Rgb& colour) {
+    colour = picture.mean(region.x, region.y, region.w, region.h);
+    if (isColour(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << region.name << " does not lie within the picture of " << picture.width()
+                                         << " x " << picture.height();
+}
+
+// The colours seen with shaders and at details minimum under a key ("slot
+// region"); fails where either game's was not measured (an absent key is
+// not black).
+::testing::AssertionResult lookUp(const std::map<std::string, Rgb> (&seen)[2], const std::string& key, Rgb& shaders,
+                                  Rgb& minimum) {
+    Rgb* const colours[2] = {&shaders, &minimum};
+    for (int i = 0; i < 2; ++i) {
+        const auto found = seen[i].find(key);
+        if (found == seen[i].end()) return ::testing::AssertionFailure() << key << " was not measured";
+        if (!isColour(found->second))
+            return ::testing::AssertionFailure() << key << " does not lie within the picture";
+        *colours[i] = found->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A region that does not lie within its picture, and a key that no picture
+// was measured under, fail by name before their colours are compared.
+TEST(HarbourPicture, ARegionThatWasNotMeasuredFailsByName) {
+    const SlotPicture none("");
+    const Region region{"the quay's floor", 20, 200, 60, 20};
+    Rgb outside;
+    const ::testing::AssertionResult measured = measure(none, region, outside);
+    EXPECT_FALSE(measured);
+    EXPECT_TRUE(std::string(measured.message()).find(region.name) != std::string::npos) << measured.message();
+    // The comparisons alone take the answer for a colour.
+    EXPECT_TRUE(near(outside, outside, 0));
+    EXPECT_TRUE(closeToShaders(outside, outside));
+
+    const std::string key = std::string("day ") + region.name;
+    std::map<std::string, Rgb> seen[2];  // [shaders, minimum] by slot and region
+    Rgb shaders, minimum;
+    EXPECT_FALSE(lookUp(seen, key, shaders, minimum));
+    seen[0][key] = {50, 48, 50};
+    EXPECT_FALSE(lookUp(seen, key, shaders, minimum));
+    seen[1][key] = outside;
+    EXPECT_FALSE(lookUp(seen, key, shaders, minimum));
+    seen[1][key] = {48, 47, 52};
+    ASSERT_TRUE(lookUp(seen, key, shaders, minimum));
+    EXPECT_TRUE(near(shaders, {50, 48, 50}, 0)) << shaders;
+    EXPECT_TRUE(near(minimum, {48, 47, 52}, 0)) << minimum;
+}
 
 // The harbour saved, then restored: the restored game stands in the
 // still-frame mode, where its objects do not update, until the script
@@ -51,8 +112,9 @@
     const Region house{"the house's front", 192, 66, 24, 8};
     // The saved harbour is sunlit (a warm floor) and the crate's shadow
     // lies darker on it.
-    const Rgb sunlit = saved.mean(floor.x, floor.y, floor.w, floor.h);
-    const Rgb shade = saved.mean(shadow.x, shadow.y, shadow.w, shadow.h);
+    Rgb sunlit, shade;
+    ASSERT_TRUE(measure(saved, floor, sunlit));
+    ASSERT_TRUE(measure(saved, shadow, shade));
     EXPECT_GT(sunlit.r - sunlit.b, 6) << sunlit;
     EXPECT_GT(sunlit.r - shade.r, 30) << sunlit << " " << shade;
     for (const char* slot : {"restored", "still", "running"}) {
@@ -60,8 +122,9 @@
         const SlotPicture picture(game->userFile(std::string("save/") + slot + ".jpg"));
         ASSERT_TRUE(picture.decoded());
         for (const Region& region : {floor, shadow, house}) {
-            const Rgb want = saved.mean(region.x, region.y, region.w, region.h);
-            const Rgb got = picture.mean(region.x, region.y, region.w, region.h);
+            Rgb want, got;
+            ASSERT_TRUE(measure(saved, region, want));
+            ASSERT_TRUE(measure(picture, region, got));
             EXPECT_TRUE(near(got, want, 6)) << region.name << ": " << got << " where the save shows " << want;
         }
     }
@@ -101,8 +164,9 @@
                                    {{"the sea beyond the quay", 280, 100, 30, 20}, 90},
                                    {{"the quay's floor", 20, 200, 60, 20}, 60}};
     for (const auto& [region, darkest] : regions) {
-        const Rgb want = night.mean(region.x, region.y, region.w, region.h);
-        const Rgb got = nightfall.mean(region.x, region.y, region.w, region.h);
+        Rgb want, got;
+        ASSERT_TRUE(measure(night, region, want));
+        ASSERT_TRUE(measure(nightfall, region, got));
         // The night is dark everywhere.
         EXPECT_LT(want.b, darkest) << region.name << ": " << want;
         EXPECT_TRUE(near(got, want, 6)) << region.name << ": " << got << " where a second later shows " << want;
@@ -137,14 +201,15 @@
     auto level = [](const Rgb& c) { return c.r + c.g + c.b; };
     for (const Region& region : regions) {
         SCOPED_TRACE(region.name);
-        for (const char* slot : {"day", "night"}) {
-            const std::string key = std::string(slot) + " " + region.name;
-            const Rgb shaders = seen[0][key], minimum = seen[1][key];
-            EXPECT_LT(level(minimum), level(shaders) * 11 / 10 + 15)
-                << slot << ": at minimum " << minimum << ", with shaders " << shaders;
+        const char* const slots[2] = {"day", "night"};
+        Rgb shaders[2], minimum[2];  // [day, night]
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(lookUp(seen, std::string(slots[i]) + " " + region.name, shaders[i], minimum[i]));
+            EXPECT_LT(level(minimum[i]), level(shaders[i]) * 11 / 10 + 15)
+                << slots[i] << ": at minimum " << minimum[i] << ", with shaders " << shaders[i];
         }
-        const Rgb day = seen[1][std::string("day ") + region.name], night = seen[1][std::string("night ") + region.name];
-        EXPECT_LT(level(night), level(day) * 2 / 3) << "at minimum by night " << night << ", by day " << day;
+        EXPECT_LT(level(minimum[1]), level(minimum[0]) * 2 / 3)
+            << "at minimum by night " << minimum[1] << ", by day " << minimum[0];
     }
 }
 
@@ -203,7 +268,8 @@
     for (const auto& r : regions)
         for (const char* time : {"_day", "_night"}) {
             const std::string key = std::string(r.scene) + time + " " + r.region.name;
-            const Rgb shaders = seen[0][key], minimum = seen[1][key];
+            Rgb shaders, minimum;
+            ASSERT_TRUE(lookUp(seen, key, shaders, minimum));
             EXPECT_TRUE(closeToShaders(minimum, shaders))
                 << key << ": at minimum " << minimum << ", with shaders " << shaders;
             // The tolerance is the value's: a black surface is never taken
@@ -230,7 +296,8 @@
     for (const char* slot : {"day", "night"}) {
         for (const Region& region : regions) {
             const std::string key = std::string(slot) + " " + region.name;
-            const Rgb shaders = seen[0][key], minimum = seen[1][key];
+            Rgb shaders, minimum;
+            ASSERT_TRUE(lookUp(seen, key, shaders, minimum));
             EXPECT_TRUE(closeToShaders(minimum, shaders))
                 << key << ": at minimum " << minimum << ", with shaders " << shaders;
         }
